Checking a point against the curve equation does the same field work on a curve with a = 0 as on any other, although the a*x term contributes nothing there. Let such curves skip that work, with every verdict unchanged, because validity checks are frequent.

SatisfiesCurveEquation takes A and B from the curve, scales them by powers of Z when Z is not one, and then evaluates (X^2 + A)*X + B. It never looks at the value of A. When a is zero, the homogeneous case still multiplies A by Z2, the Jacobian case still multiplies it by Z4, and the final expression still adds it to X^2. Each of those steps handles a zero. Multipliers run this check on their results through IsValidPartial, so the waste probably recurs with each product on a curve such as secp256k1, where a is zero.

I test A once, right after both coefficients are fetched, and let the scaling and the addition depend on that answer. The alternative is a separate branch for a = 0 with its own formulas, but that would repeat the handling of each coordinate system, and the two versions could drift apart. Z4 has to stay in the Jacobian case even when a is zero, because Z6 is built from it. The saving with Z other than one is therefore one multiplication and one addition. With Z equal to one, or in affine coordinates, only the addition goes away. The price is a single GetIsZero call, which should be much cheaper than a field multiplication.

Take the field modulo 23 with a = 0, b = 7 and the Jacobian point X = 4, Y = 11, Z = 2. The left side is 121, which is 6. Today A becomes 0 * 16 = 0, B becomes 7 * 18 = 11, and the right side is (16 + 0) * 4 + 11 = 6, so the point passes. Afterwards the right side is 16 * 4 + 11 = 6, with no product or sum for A. If Y is 13 instead, the left side is 8, and the point is rejected before and after.

For non-zero a the sequence of operations is the same as now, and the exception for an unsupported coordinate system is unaffected. A test should compare verdicts for on-curve and off-curve points, on one curve with a = 0 and one with non-zero a, in affine, homogeneous and Jacobian form, with Z both equal to one and different from one.

@@ -365,6 +365,8 @@
     IECFieldElementPtr Y = RawYCoord();
     IECFieldElementPtr A = RequireCurve()->GetA();
     IECFieldElementPtr B = Fm_curve->GetB();
+    // With a = 0 the a*x term vanishes, so A is neither scaled by a power of Z nor added to X^2.
+    const bool hasA = !A->GetIsZero();
     IECFieldElementPtr lhs = Y->Square();
 
     switch (Fm_coord) {
@@ -375,7 +377,7 @@
                 IECFieldElementPtr Z2 = Z->Square();
                 IECFieldElementPtr Z3 = Z->Multiply(Z2);
                 lhs = lhs->Multiply(Z);
-                A = A->Multiply(Z2);
+                if (hasA) A = A->Multiply(Z2);
                 B = B->Multiply(Z3);
             }
             break;
@@ -388,7 +390,8 @@
                 IECFieldElementPtr Z2 = Z->Square();
                 IECFieldElementPtr Z4 = Z2->Square();
                 IECFieldElementPtr Z6 = Z2->Multiply(Z4);
-                A = A->Multiply(Z4);
+                // Z4 is needed for Z6 even when a = 0.
+                if (hasA) A = A->Multiply(Z4);
                 B = B->Multiply(Z6);
             }
             break;
@@ -396,8 +399,11 @@
         default: throw EInvalidOperationCryptoException("UnSupported Coordinate System");
     }
 
-    // Horner form: (X^2 + A)*X + B equals X^3 + A*X + B with one fewer multiplication.
-    IECFieldElementPtr rhs = X->Square()->Add(A)->Multiply(X)->Add(B);
+    // Horner form: (X^2 + A)*X + B equals X^3 + A*X + B with one fewer multiplication. For a = 0
+    // it shrinks to X^2*X + B.
+    IECFieldElementPtr rhs = X->Square();
+    if (hasA) rhs = rhs->Add(A);
+    rhs = rhs->Multiply(X)->Add(B);
     return lhs->Equals(rhs);
 }
 
